Recording attribute changes for undo can note the same item more than once. If a list moves between folders and returns to an earlier one, that folder's change gives two identical steps. The same happens if a list names an item twice, or names a folder together with items inside it. Repeated steps overstate what a request did, and the second one no longer fits once the first is taken back. Each changed item or folder should give exactly one step, in today's order, and unchanged items should not have a step prepared for them at all.

The constructor of AttributesBefore gathers the locations of the items, appends their folders, and turns the combined list into keys_. Later, changes() walks keys_ and pushes a step for every key whose text differs between before_ and the texts read afterwards. Nothing on that path checks whether a key has already been handled. If keys_ contains a key twice and its record has changed, changes() therefore returns two steps for one item.

Repeats get into keys_ easily. The folder loop compares a folder only with folders.back(), and its own comment admits the result: a/x, a/y, b/z, a/w give the folders a, b, a. Repeats also arise without any alternation. A list can contain the same item twice, and it can contain a folder as well as something inside that folder. In the latter case the folder arrives once as an item and once as a parent.

Take the list from that comment, and suppose folder a had no record before and reads "0 - 1 1" after the change. Today keys_ holds seven keys: four items, then a, b, a. The loop meets a twice, and both times it finds an empty before and "0 - 1 1" after, so a gets two steps that differ at most in noted. With the change, keys_ holds six keys and a gets one step, placed where its first copy stands today.

The second copy is worse than clutter. The code that takes steps back checks has_attributes_after before it calls set_attributes_back. Once the first copy has been taken back, the folder has its former attributes, so that check no longer holds for the second copy. Whether this ends in a refusal or is recognised as already done depends on the surrounding logic, which I would still have to check. Either way, the journal should not have to cope with a duplicate that this class produced.

The reliable place to remove repeats is the list of keys, after record_keys has run. Two Url values can differ in their text and still mean one item, because one of them may lead through a symbolic link, and record_keys resolves such links. A comparison of locations alone would miss that case. RecordKey already has equality and a std::hash specialisation, so an std::unordered_set of keys works without any new support from its header.

I could instead filter inside changes(), for example by remembering which keys already have a step. That would hide the symptom, while keys_ would still carry repeats into both readings of the records. Cleaning the list once in the constructor makes "no key twice" a property of the object, and the loop in changes() can simply rely on it. Sorting the keys and dropping equal neighbours would also remove repeats, but it would change the order of the steps, and I want that order to stay. The helper therefore keeps the first occurrence of each element and skips later ones.

I also want to remove repeated folders before record_keys is called. A list that alternates between two folders currently produces one folder entry per item, and each entry then has to be turned into a key. The same helper can do this if it is a template, since Url has a hash as well. The comparison with the previous folder stays as a cheap first filter, because most lists share one folder and then only a single Url enters the set. It moves into folders_of together with the final removal of repeats, which leaves the constructor short.

The loop in changes() has a second awkwardness of the same kind, namely work done for items that need no step. It builds a complete UndoStep for every key, including the location and a call of undo_time(), and only then compares before with after and drops the step if they are equal. For a long list in which one item changes, nearly all of that is thrown away. Comparing the two texts first and building the step only on a difference gives the same fields for the changed items.

To compare without copying, text_in becomes a free function that returns a reference. For a key without a record it returns a static empty string, so a record that appears or vanishes still shows as a change. The returned references point into before_, into the local map after, or to that static string. All of them outlive the loop body, and the step copies the texts into its own members, so no reference escapes.

Some edge cases deserve a check. The root encloses itself, so a list with only "/" has it as both item and folder; today a change there gives two steps, and afterwards it gives one. An empty Url among the items still reaches record_keys, because items are not filtered beforehand, so its error remains. An empty list still gives empty keys_ and no steps. The home folder's key is an empty text, which the set treats like any other value.

A second example covers the mixed list. Suppose the items are /h/a and /h/a/x, and only /h/a becomes protected, from no record to "1 - 0 0". The locations are then /h/a, /h/a/x, /h and /h/a, so the present loop emits two steps for /h/a. With the repeats removed, the keys stand for /h/a, /h/a/x and /h, and the result is a single step for /h/a with an empty before and "1 - 0 0" after.

Tests should pin down exactly these lists: folders in the order a, b, a; an item named twice; a folder beside its own item; and one item reached both directly and through a symbolic link. Each should expect one step per changed item, with the order of first occurrence preserved. A further case should save a list in which nothing changes and expect no steps, and another should remove a record and expect an empty after. The public interface and the format of the texts stay as they are, so stored steps remain readable.

@@ -3,7 +3,8 @@
  * differences after it into undo steps. Those texts are later read, compared and restored when a
  * step is taken back. A text holds four words: protection, position or "-", sorted now, and ever
  * sorted. A protected item without a position, not sorted but once sorted, reads "1 - 0 1". No
- * stored record gives the empty text.
+ * stored record gives the empty text. An item counts once, by its record key, even if a list names
+ * it twice or names a folder beside its own items.
  */
 #include "Operations/undo/AttributeSteps.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -38,10 +41,45 @@
     return record;
 }
 
+/// The elements of `list` in their order, each at its first place alone.
+template <class Element>
+std::vector<Element> without_repeats(std::vector<Element> list)
+{
+    std::unordered_set<Element> seen;
+    std::vector<Element> firsts;
+    firsts.reserve(list.size());
+    for (Element& element : list)
+        if (seen.insert(element).second)
+            firsts.push_back(std::move(element));
+    return firsts;
+}
+
+/// The folders around the items at `urls`, each location once.
+std::vector<Url> folders_of(const std::vector<Url>& urls)
+{
+    std::vector<Url> folders;
+    // The items of a list mostly share one folder, so a run of them adds it only once.
+    for (const Url& url : urls)
+        if (Url folder = url.deleting_last_path_component();
+            folders.empty() || folders.back() != folder)
+            folders.push_back(std::move(folder));
+    return without_repeats(std::move(folders));
+}
+
 std::string text_now(const Url& url)
 {
     const auto record = RecCustomAttr::fetch(record_key(url));
     return record ? attributes_text(*record) : std::string();
+}
+
+/// The text of `key`. A key without a record reads as empty text, so a record that appears or
+/// vanishes still shows as a change.
+const std::string& text_in(const std::unordered_map<std::string, std::string>& texts,
+                           const RecordKey& key)
+{
+    static const std::string none;
+    const auto found = texts.find(key.text());
+    return found == texts.end() ? none : found->second;
 }
 
 } // namespace
@@ -52,39 +90,31 @@
     urls.reserve(items.size());
     for (const CustomAttributes& item : items)
         urls.push_back(item.url);
-    // Custom sorting is an attribute of the folder; the items of a list mostly share one.
-    std::vector<Url> folders;
-    // Only a folder that differs from the one before is added, so a/x, a/y, b/z, a/w give the
-    // folders a, b, a.
-    for (const Url& url : urls)
-        if (Url folder = url.deleting_last_path_component();
-            folders.empty() || folders.back() != folder)
-            folders.push_back(std::move(folder));
+    // Custom sorting is an attribute of the folder.
+    const std::vector<Url> folders = folders_of(urls);
     urls.insert(urls.end(), folders.begin(), folders.end());
-    keys_ = record_keys(urls);
+    // Only the keys tell whether two locations are one item, perhaps by way of a symbolic link.
+    keys_ = without_repeats(record_keys(urls));
     before_ = texts_now();
 }
 
 std::vector<UndoStep> AttributesBefore::changes() const
 {
     const Texts after = texts_now();
-    const auto text_in = [](const Texts& texts, const RecordKey& key) {
-        const auto found = texts.find(key.text());
-        // A key without a record reads as empty text, so a record that appears or vanishes still
-        // shows as a change.
-        return found == texts.end() ? std::string() : found->second;
-    };
     std::vector<UndoStep> steps;
+    // No key is in keys_ twice, so an item gets one step at most.
     for (const RecordKey& key : keys_) {
-        UndoStep step{.verb = UndoVerb::attributes,
-                      .action = UndoAction::set_attributes,
-                      .url = url_from_resolved_path(key.text()),
-                      .noted = undo_time(),
-                      .before = text_in(before_, key),
-                      .after = text_in(after, key)};
+        const std::string& former = text_in(before_, key);
+        const std::string& current = text_in(after, key);
         // Unchanged items give no step.
-        if (step.before != step.after)
-            steps.push_back(std::move(step));
+        if (former == current)
+            continue;
+        steps.push_back(UndoStep{.verb = UndoVerb::attributes,
+                                 .action = UndoAction::set_attributes,
+                                 .url = url_from_resolved_path(key.text()),
+                                 .noted = undo_time(),
+                                 .before = former,
+                                 .after = current});
     }
     return steps;
 }
